The start-up benchmark reports only the median, lowest and highest time of each figure. The times of the individual runs are lost, so nobody can tell whether a slow anchor run and a slow tool run fell in the same round, or whether times drift. Please add a `--csv FILE` option that also saves every measured time to FILE, one line per round in measuring order, with failed runs recognisable. Finished rounds should survive an interrupted benchmark. If FILE cannot be created or fully written, say so and exit with status 1. Without the option, output stays as it is.

The main loop alternates the programs: each round pushes one `dFirstWindow` for the anchor and one for the tool, and with `--modes` it also pushes one `dNextWindow` for each of the four modes. So at the end of the loop the program holds a complete, ordered record of the benchmark. What leaves the program is much less: a table headed Median, Lowest and Highest, plus the ratio of the two medians.

That summary discards the property that the alternation is there to provide. The header comment says the runs alternate in one process so that both programs see the same machine. The value of this lies in comparing entry n of one figure with entry n of another, and a median, a minimum and a maximum no longer say which round they came from. Once the process ends, the only way to look closer is to measure again.

Take three rounds without `--modes`, in which the anchor needs 40, 41 and 90 ms and the tool needs 70, 72 and 150 ms. Today the anchor row shows 41.0, 40.0 and 90.0, the tool row shows 72.0, 70.0 and 150.0, and the ratio prints as 1.76. If the tool had been slow in the first round instead of the third, all these numbers would be identical. With the new option the last line of the file reads `3,90.000,150.000`, which shows that the two slow runs share a round and that the machine was probably busy.

Failed runs are the second piece of information that the table hides. `Print` copies the values and erases every -1.0, the mark of a run without a measurement, before it summarises the rest. If the tool gives no time in round 2 while the anchor needs 41 ms, the tool row simply summarises fewer values. The file should keep that round as `2,41.000,` with an empty last field. An empty field is better than writing -1, because a spreadsheet or script that averages the column would silently include -1 as a time.

I considered printing the individual times to standard output below the table. That would mix two formats in one stream, and anyone who pastes the table into a document would have to cut the rest away. A separate file leaves standard output alone, and CSV needs no library. The option takes a path in the same way as `--runs` takes its number, so the argument loop only needs one more branch of a familiar shape.

The heading of the file needs some care, because the figure names serve as column names and the mode names contain commas, as in "main window after Return: editor, profile". Written bare, that name would split into two columns and shift everything after it. I therefore put each name in double quotes. The names are constants in this program, so I see no need for a general escaping routine that doubles embedded quotes.

The columns should follow what is actually measured. The `modes` vector is filled with names even when `--modes` is absent, but its values then stay empty. Indexing those empty vectors by round would be out of bounds, so the four mode columns may only take part when `bModes` is set. I build one list of pointers to the figures in question and use it for both the heading and the rows, so the two cannot disagree. The pointers stay valid because `modes` no longer grows after that point; only the vectors inside the figures do.

I want to write each row as soon as its round is finished instead of writing the whole file at the end. A benchmark with many rounds and `--modes` starts six programs per round, and somebody may well interrupt it. With a flush after every row, the rounds completed so far are already in the file. The write happens after the last `Run` call of a round has returned, so it does not fall between the start of a program and the appearance of its window, and the measured times do not include it.

The moment at which the file is opened matters as well. It has to be before the first round, since a mistyped directory should fail at once and not after the whole benchmark. It also has to come after the check for exactly two programs. If a user forgets the path and types `--csv ANCHOR TOOL`, the anchor path is taken as the file name and only one program remains. The usage message with exit status 2 then appears before anything is opened, so the anchor binary is not truncated. An unavailable display likewise ends the program before an existing file is touched.

There are two separate ways for the file to fail. When it cannot be created, `errno` still holds the reason, so the message can include `strerror` and the program returns 1 before measuring. A full disk can show up later, in any of the flushes or in the final close. For that I check `ferror` before closing and the result of `fclose` itself, and report the problem after the table has been printed. The summary is still useful in that case, but exit status 1 tells a script that the file is not to be trusted.

The benchmark starts other programs while the file is open, so the descriptor would by default be inherited by each of them. A helper process that outlives its parent could keep the file open, and a measured program should not receive a descriptor that it would not have without the option. Setting `FD_CLOEXEC` right after opening avoids this, at the cost of including `fcntl.h`. Flushing after the heading and after each row also means that no pending text sits in the stdio buffer when the next child process is created.

For precision I choose three decimals. The table probably rounds for readability, whereas the file is meant for further calculation, and a microsecond of resolution costs nothing. The values are the same doubles from which the summary is computed, so a median taken from the file agrees with the printed one up to rounding as long as no run failed. Rounds are numbered from 1, which matches how people count runs, while the index into the vectors still starts at 0.

Without `--csv` the path pointer stays null, no file is opened, and the loop and the final return behave as they do now. The usage message and the header comment both have to mention the new option. The comment should also say that an existing file is overwritten and what an empty field means, because those are the two points a reader of the file is most likely to ask about.

A check of this needs an X server, so it is probably a manual run or a small script under Xvfb. It should confirm that `--runs 3 --csv FILE` yields a heading and three rows of three fields, and that adding `--modes` gives seven fields per row when parsed as CSV. A program path that does not exist should leave its column empty, though each such run waits out the time limit first. A path in a missing directory should give exit status 1 without any table, and a call without the option should print the same table layout as before.

@@ -4,20 +4,28 @@
 // until the next top-level window is mapped. Runs of the tool and of the anchor
 // alternate in one process, so both see the same machine.
 //
-//   bench_startup [--runs N] [--modes] ANCHOR TOOL
+//   bench_startup [--runs N] [--modes] [--csv FILE] ANCHOR TOOL
 //
 // Prints, per measured figure, the median, lowest and highest time in milliseconds.
+//
+// With --csv it also writes the single times to FILE, which is overwritten: a heading,
+// then one line per round in the order of measuring, with one column per figure. A
+// field is empty where the run failed, that is, where no window was mapped in time.
+// Each line is written when its round ends, so an interrupted benchmark keeps the
+// rounds finished so far.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +113,48 @@
     std::vector<double> values;
 };
 
+// Creates the CSV file and writes its heading; null (with errno set) if the file
+// cannot be created.
+std::FILE* OpenCsv(const char* pszPath, const std::vector<const Figure*>& columns)
+{
+    std::FILE* pFile = std::fopen(pszPath, "w");
+    if (!pFile)
+        return nullptr;
+    // The measured programs must not inherit the file.
+    fcntl(fileno(pFile), F_SETFD, FD_CLOEXEC);
+    std::fprintf(pFile, "run");
+    // Quoted, because the names of the modes contain commas.
+    for (const Figure* pFigure : columns)
+        std::fprintf(pFile, ",\"%s\"", pFigure->name.c_str());
+    std::fprintf(pFile, "\n");
+    std::fflush(pFile);
+    return pFile;
+}
+
+// Writes the times of round nRun (counted from 0) as one line; a failed run gives an
+// empty field, so that it cannot be taken for a time.
+void WriteCsvRow(std::FILE* pFile, const std::vector<const Figure*>& columns, int nRun)
+{
+    std::fprintf(pFile, "%d", nRun + 1);
+    for (const Figure* pFigure : columns) {
+        const double dTime = pFigure->values[nRun];
+        if (dTime < 0)
+            std::fprintf(pFile, ",");
+        else
+            std::fprintf(pFile, ",%.3f", dTime);
+    }
+    std::fprintf(pFile, "\n");
+    std::fflush(pFile);
+}
+
+// Closes the CSV file; false if any part of it could not be written.
+bool CloseCsv(std::FILE* pFile)
+{
+    const bool bWritten = std::ferror(pFile) == 0;
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
+}
+
 void Print(const Figure& figure)
 {
     std::vector<double> values = figure.values;
@@ -130,17 +180,20 @@
 {
     int nRuns = 21;
     bool bModes = false;
+    const char* pszCsv = nullptr;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             nRuns = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            pszCsv = argv[++i];
         else if (std::strcmp(argv[i], "--modes") == 0)
             bModes = true;
         else
             programs.push_back(argv[i]);
     }
     if (programs.size() != 2 || nRuns < 1) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--modes] ANCHOR TOOL\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--modes] [--csv FILE] ANCHOR TOOL\n");
         return 2;
     }
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -159,6 +212,23 @@
     for (const char* pszMode : apszModes)
         modes.push_back(Figure{pszMode, {}});
 
+    // The figures measured in every round, in the order of the CSV columns.
+    std::vector<const Figure*> columns{&anchor, &tool};
+    if (bModes) {
+        for (const Figure& figure : modes)
+            columns.push_back(&figure);
+    }
+    // Opened before the first run, so that a wrong path does not cost a whole benchmark.
+    std::FILE* pCsv = nullptr;
+    if (pszCsv) {
+        pCsv = OpenCsv(pszCsv, columns);
+        if (!pCsv) {
+            std::fprintf(stderr, "bench_startup: cannot create %s: %s\n", pszCsv, std::strerror(errno));
+            XCloseDisplay(pDisplay);
+            return 1;
+        }
+    }
+
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         anchor.values.push_back(Run(pDisplay, programs[0], 0, false).dFirstWindow);
         tool.values.push_back(Run(pDisplay, programs[1], 0, false).dFirstWindow);
@@ -166,6 +236,8 @@
             for (int nMode = 0; nMode < 4; ++nMode)
                 modes[nMode].values.push_back(Run(pDisplay, programs[1], nMode, true).dNextWindow);
         }
+        if (pCsv)
+            WriteCsvRow(pCsv, columns, nRun);
     }
 
     std::printf("| Figure (ms) | Median | Lowest | Highest |\n|---|---|---|---|\n");
@@ -179,5 +251,9 @@
     if (dAnchor > 0)
         std::printf("\nselection dialog / anchor: %.2f x (target <= 2)\n", Median(tool.values) / dAnchor);
     XCloseDisplay(pDisplay);
+    if (pCsv && !CloseCsv(pCsv)) {
+        std::fprintf(stderr, "bench_startup: could not write all times to %s\n", pszCsv);
+        return 1;
+    }
     return 0;
 }
